When a level disagrees with the definition in the line tests, the failure says too little. At best it says "split" or "join", and the protected-page and long-line tests lose even that word and print just a width. The long-line tests also place their rows at random starts that are never printed. A failed comparison of the two memories should say whether the line or which plane differs, at which byte, and what both bytes hold. A long-line failure should also print its starts. The comparison itself should be tested against deliberately wrong kernels.

The tests run the definition and a level on two memories with the same content and then compare them. `Pair::isSame` does this after a split and again after a join, and its only information on failure is the word "split" or "join". `isSameThere` finds the slot that differs, but it reduces that to a `bool`. `isSameEverywhere` is also a plain `bool`, taken from `definition_ == result_`.

Two of the callers lose even the one word. They assert `pair.isSame(lines, starts, width) && pair.isSameEverywhere()`, and the `&&` converts the `AssertionResult` to `bool`, so its message never reaches the output. A mismatch at width 7 before a protected page therefore prints that the expression is false, followed by 7. It does not say whether the split or the join is wrong, or whether the stray byte lies near a row or far from all of them.

The long-line case is the most awkward one. Its starts come from `random.pick`, and the failure prints the width alone. The seed is fixed, so the case can be repeated, but finding the starts means running the loop again under a debugger. For a vector kernel the starts are often the decisive fact, because a bug may show up at one alignment and not at another.

I want the information to come from the place that already has it. One private helper, `isSameSlot`, compares the first bytes of one slot and returns an `AssertionResult`. On failure it names the line or the plane, the byte within the slot, and the value found next to the value expected. Both `isSameThere` and `isSameEverywhere` can use it, so a difference reads the same whichever of them finds it.

I considered comparing slots with `EXPECT_EQ` on vectors, since the definition tests already do that for small rows. A slot here is at least a page and can hold hundreds of thousands of bytes, so this would copy a lot for each comparison and print only the first 32 values of each vector, which can leave out the one of interest. Writing the context at each assertion does not help either, because the callers do not know where the difference lies.

Cost matters, since the alignment test makes these comparisons for each width, offset and slot. The helper therefore still calls `memcmp` first and returns success straight away when the bytes agree. `std::mismatch` runs only after a difference is known to exist, so a passing run does about the same work as today. The range compared around each row is unchanged: from the start of the slot to `kAlignments` bytes past the row, capped at the slot size.

`isSame` then puts "split: " or "join: " in front of the message it receives, and `isSameThere` appends where the row starts and how many samples it has. That lets a reader tell at once whether the byte lies before the row, inside it or behind it. `isSameEverywhere` cannot add this, because it takes no starts; the alignment test, for example, calls it once per width after many different starts. The byte's position in the slot is all it can honestly give.

Two details of the text need care. Samples are `uint8_t`, which a stream prints as characters, so the helper converts them to `int`. Plane numbers count from 0 and follow the order in which the split writes them, so slot 1 is plane 0. The join receives the planes in reverse, so the number identifies the memory rather than the position in `row.in`.

In the two callers I split the combined assertion in two. `isSame` still runs first, and a fatal failure there still ends the function before `isSameEverywhere` is called, just as the short circuit does now. No check becomes weaker. The long-line assertions also print the starts with `testing::PrintToString`, which handles a fixed-size array directly.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want tests for the comparison itself. `Lines` is a table of function pointers, so a test can copy the definition's table and replace one entry with a lambda that calls the definition and then spoils one byte. Take a `split3` that increments the third sample of plane 1, with width 4 and that plane starting at byte 6. Under the present lines `isSame` says only "split"; under the new ones the message starts with "split: plane 1 differs at byte 8 of its slot". The two sample values depend on the random content, so the test checks this first part of the message and not the values.

The join gets a different kind of fault: a `join4` that changes the first byte behind its line. With width 4 and a start at byte 3, the line takes 16 samples, so the message has to name byte 19 of the line. That also confirms that the range after a row is really compared, and that a correct split does not hide or relabel a fault of the join.

The last test covers the boundary between the two comparisons. A `split3` that touches the byte 64 places past the end of plane 0 lies just outside what `isSame` looks at. With width 4 and a start at byte 5 that is byte 73, while `isSame` compares bytes 0 to 72 of that slot. So `isSame` must succeed and `isSameEverywhere` must report plane 0 at byte 73. This records why both calls are needed, and it would catch a shortened range in the whole-memory comparison. All three faults stay within their slots, so none of them reaches a protected page.

@@ -103,16 +103,25 @@
   /// The last place for the start of a line (0) or of a plane.
   size_t last(size_t slot, size_t width) const { return result_.slotSize() - rowSize(slot, width); }
 
-  bool isSameEverywhere() const { return definition_ == result_; }
+  /// Compares the whole of every slot, also what `isSame` leaves out far behind the rows.
+  testing::AssertionResult isSameEverywhere() const {
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      const testing::AssertionResult same = isSameSlot(slot, result_.slotSize());
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
 
   /// Splits the line, then joins the planes in another order, so that the line changes too.
   testing::AssertionResult isSame(const Lines& lines, const Starts& starts, size_t width) {
     splitIn(definition_, *definition::lines(), starts, width);
     splitIn(result_, lines, starts, width);
-    if (!isSameThere(starts, width)) return testing::AssertionFailure() << "split";
+    if (const auto same = isSameThere(starts, width); !same)
+      return testing::AssertionFailure() << "split: " << same.message();
     joinIn(definition_, *definition::lines(), starts, width);
     joinIn(result_, lines, starts, width);
-    if (!isSameThere(starts, width)) return testing::AssertionFailure() << "join";
+    if (const auto same = isSameThere(starts, width); !same)
+      return testing::AssertionFailure() << "join: " << same.message();
     return testing::AssertionSuccess();
   }
 
@@ -120,15 +129,34 @@
   static size_t rowSize(size_t slot, size_t width) { return slot == 0 ? N * width : width; }
 
   /// Compares the rows, what is before them, and what the widest register may reach after them.
-  bool isSameThere(const Starts& starts, size_t width) const {
+  testing::AssertionResult isSameThere(const Starts& starts, size_t width) const {
     for (size_t slot = 0; slot < kSlots; ++slot) {
       // Compares from the slot's start to 64 bytes past the row, capped at the slot's size.
       const size_t end = starts[slot] + rowSize(slot, width) + kAlignments;
-      if (memcmp(definition_.slot(slot), result_.slot(slot), std::min(end, result_.slotSize())) !=
-          0)
-        return false;
-    }
-    return true;
+      testing::AssertionResult same = isSameSlot(slot, std::min(end, result_.slotSize()));
+      if (!same) {
+        return same << "; the row has " << rowSize(slot, width) << " samples from byte "
+                    << starts[slot];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Compares the first `size` bytes of a slot. A failure names the first byte that differs.
+  testing::AssertionResult isSameSlot(size_t slot, size_t size) const {
+    const uint8_t* expected = definition_.slot(slot);
+    const uint8_t* actual = result_.slot(slot);
+    if (memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected, expected + size, actual).first - expected;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (slot == 0) {
+      failure << "line";
+    } else {
+      failure << "plane " << slot - 1;
+    }
+    // The samples are given as int, since a uint8_t would be printed as a character.
+    return failure << " differs at byte " << at << " of its slot: " << int{actual[at]}
+                   << " instead of " << int{expected[at]};
   }
 
   // Room for the widest line plus the furthest reach past it.
@@ -151,6 +179,39 @@
   Memory definition_;
   Memory result_;
 };
+
+TEST(LinesPair, NamesTheFirstDifference) {
+  Lines wrong = *definition::lines();
+  wrong.split3 = [](const Row<1, 3>& row) {
+    definition::lines()->split3(row);
+    ++row.out[1][2];
+  };
+  wrong.join4 = [](const Row<4, 1>& row) {
+    definition::lines()->join4(row);
+    ++row.out[0][4 * row.width];
+  };
+  // The third sample of plane 1, which starts at byte 6.
+  const auto afterSplit = Pair<3>(8).isSame(wrong, {0, 5, 6, 7}, 4);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "split: plane 1 differs at byte 8 of its slot",
+                      afterSplit.message());
+  // The first byte behind a line of 16 samples, which starts at byte 3.
+  const auto afterJoin = Pair<4>(8).isSame(wrong, {3, 0, 0, 0, 0}, 4);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "join: line differs at byte 19 of its slot",
+                      afterJoin.message());
+}
+
+TEST(LinesPair, FindsAWriteFarBehindARow) {
+  Lines wrong = *definition::lines();
+  wrong.split3 = [](const Row<1, 3>& row) {
+    definition::lines()->split3(row);
+    ++row.out[0][row.width + kAlignments];
+  };
+  Pair<3> pair(8);
+  // The byte is the first that isSame does not compare.
+  EXPECT_TRUE(pair.isSame(wrong, {0, 5, 0, 0}, 4));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "plane 0 differs at byte 73 of its slot",
+                      pair.isSameEverywhere().message());
+}
 
 template <size_t N>
 void expectSameAtEveryAlignment(const Lines& lines) {
@@ -177,7 +238,8 @@
     // Every row ends at its slot's end, next to the protected page, so any access past the row
     // faults.
     for (size_t slot = 0; slot <= N; ++slot) starts[slot] = pair.last(slot, width);
-    ASSERT_TRUE(pair.isSame(lines, starts, width) && pair.isSameEverywhere()) << width;
+    ASSERT_TRUE(pair.isSame(lines, starts, width)) << width;
+    ASSERT_TRUE(pair.isSameEverywhere()) << width;
   }
 }
 
@@ -194,7 +256,9 @@
         starts[slot] =
             static_cast<size_t>(random.pick(0, static_cast<ptrdiff_t>(pair.last(slot, width))));
       }
-      ASSERT_TRUE(pair.isSame(lines, starts, width) && pair.isSameEverywhere()) << width;
+      ASSERT_TRUE(pair.isSame(lines, starts, width))
+          << width << ' ' << testing::PrintToString(starts);
+      ASSERT_TRUE(pair.isSameEverywhere()) << width << ' ' << testing::PrintToString(starts);
     }
   }
 }
